When a preview folder is set, the asset builder writes the accept icon, the back icon and the focus glow as three separate pictures. None of them shows what a player sees, which is an icon on a screen background, with the glow behind it when it has the focus. Whether the dark rim holds up on light and dark grounds, and whether the glow reads round an icon, is left to guesswork. Please add one more preview picture showing both icons, plain and focused, on a dark and a light ground. The archive's contents must not change.

Today the only look anyone gets at these images during a build comes from AddImage, which hands each canvas to assets::Preview by itself and then adds it to the archive. With CQX_ASSETS_PREVIEW naming a folder, that gives Home.png, Back.png and Glow.png, each pixel repeated 8 times. With no folder named, Preview does nothing.

The header comment makes a claim that these three pictures cannot confirm. It says that the icons are loaded as surface pixels, where only alpha 0 is transparent, and that a dark rim keeps the stair-steps quiet over light and dark backgrounds alike. A lone icon with transparent corners has no background of its own, so what lies behind it is probably up to the image viewer. The glow has the same problem: it is meant to be drawn behind an icon, and its own picture has no icon in it.

The need is therefore a composed picture: both icons, with and without the glow, on two grounds. I want it built from the very canvases that go into the archive, because a sheet drawn from separately made images could drift away from what is shipped. That is why AddUiToolkitArt has to hold home, back and glow in variables, where it now passes each one as a temporary straight into AddImage.

The most important part is to put the images down by the same rules as the display. The icons are surface pixels, so PutSurface skips a pixel whose alpha is 0 and lets any other pixel replace the ground completely, with its alpha forced to 1. The glow is blended, so PutBlended passes each pixel to Canvas::Blend with a coverage of 1, which leaves the pixel's own alpha as its weight. If I used Blend for everything, a half-transparent pixel that slipped into an icon would look smooth on the sheet and hard on the screen, and the sheet would hide the very fault it should reveal.

A single pixel shows the difference. Suppose an image pixel is white with alpha 0.5 and lies over the dark ground 0x1A2026. PutSurface writes plain white, as the surface-pixel rule demands, while PutBlended gives a colour about halfway between white and the ground. With alpha 0 both leave the ground as it was, and with alpha 1 both end up with the image's own colour.

For the layout I use square cells of kGlow + 8, which is 48 pixels, so a 40-pixel glow has a margin of 4 on every side and the glows of neighbouring cells cannot touch. A 24-pixel icon then starts 12 pixels into its cell, so it shares its centre with the glow. Four columns and two rows make a sheet of 192 x 96. The columns are the accept icon plain and focused, then the back icon plain and focused, so each pair can be compared side by side. The upper row is dark and the lower row is light.

Taking the focused accept icon on the dark ground as an example, its cell begins at (48, 0). The glow is put at (52, 4) and covers 40 pixels each way, and the icon follows at (60, 12). The order matters, since the glow belongs behind the icon: the icon's opaque pixels cover the middle of the glow, and the glow still shows through the icon's transparent corners. In the plain cell to the left, the icon sits at (12, 12) and its corners show the bare ground.

I considered sending the sheet through AddImage, since that already calls Preview. That would be wrong, because AddImage also adds its canvas as a .tga member, and the sheet is only an aid for whoever works on the art. Calling assets::Preview directly keeps it out of the archive and leaves the CQX_ASSETS_PREVIEW setting as the one switch. Another environment variable or a parameter on AddUiToolkitArt would add a second way to control the same thing, and the function is declared for the rest of the builder as taking just the archive.

The sheet should be enlarged by the same factor as the single pictures, so that an icon has the same size in both. The 8 in AddImage therefore becomes kPreviewZoom, and the sheet uses it too. At that zoom the sheet is 1536 x 768, which fits an ordinary monitor, and Home.png, Back.png and Glow.png keep the size they have now.

The archive stays as it is. The two BallIcon calls keep their arguments and their order, the glow still comes from DrawGlow, and the three AddImage calls still add Home, Back and Glow in that sequence, with failures combined into ok as before. Making all three canvases before the first member is added should make no difference, because the drawing does not touch the archive. The sheet is composed even when no preview folder is set, since the check for the folder is inside Preview. For 192 x 96 pixels I accept that cost and prefer it to reading the environment in a second place.

The sheet has limits that I accept. The two ground colours are my own choice of a dark and a light tone, not samples of actual screens. It also shows the images at design size and leaves out the rescaling that the display does for larger screens. It answers how the edges and the glow sit on a ground, and that is the question the header comment raises.

A test should pin down first that the archive built with CQX_ASSETS_PREVIEW set is byte for byte the one built without it, and that the toolkit still contributes exactly the three members it contributes now. With a folder set, UiToolkitSheet.png should appear there beside the three existing pictures and measure 1536 x 768. A pixel in the outer 4-pixel margin of any cell should have the plain ground colour, which would catch a misplaced glow or icon.

@@ -11,6 +11,10 @@
 // loaded as surface pixels, where only alpha 0 is transparent, so their
 // edge is decided per pixel (no half-transparent fringe) and a dark rim
 // keeps the stair-steps quiet over light and dark backgrounds alike.
+// With a preview folder set (see Preview in ImageWriters.h) there is also
+// "UiToolkitSheet.png": both icons, plain and with the glow behind them, on
+// a dark and on a light ground. It is only for a look at the images and is
+// no member of the archive.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,11 +29,37 @@
 
 constexpr int kBadge = 24;
 constexpr int kGlow = 40;
+// The previews show every pixel this many times, each way.
+constexpr int kPreviewZoom = 8;
+// A square cell of the preview sheet: the glow with a margin round it.
+constexpr int kSheetCell = kGlow + 8;
 
 
 // Coverage of a shape given by a signed distance (negative inside) at a
 // pixel, with a one-pixel soft edge.
 float Cover(float distance) { return Clamp01(0.5f - distance); }
+
+// Puts an image on the sheet as surface pixels, the way the icons are drawn:
+// alpha 0 is left out, any other pixel replaces the ground completely.
+void PutSurface(Canvas& sheet, const Canvas& image, int left, int top)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba col = image.At(x, y);
+            if (col.a == 0)
+                continue;
+            col.a = 1;
+            sheet.At(left + x, top + y) = col;
+        }
+}
+
+// Puts an image on the sheet blended by its own opacity, as the glow is.
+void PutBlended(Canvas& sheet, const Canvas& image, int left, int top)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            sheet.Blend(left + x, top + y, image.At(x, y), 1.0f);
+}
 
 }  // namespace
 
@@ -119,6 +149,29 @@
     return c;
 }
 
+// The preview sheet: the upper row on a dark ground, the lower on a light
+// one; from the left the accept icon plain and focused, then the back icon
+// plain and focused.
+Canvas DrawSheet(const Canvas& home, const Canvas& back, const Canvas& glow)
+{
+    constexpr int kColumns = 4, kRows = 2;
+    constexpr int kGlowInset = (kSheetCell - kGlow) / 2;
+    constexpr int kIconInset = (kSheetCell - kBadge) / 2;
+    const Rgba dark = Hex(0x1A2026), light = Hex(0xE6E2D6);
+    Canvas sheet(kColumns * kSheetCell, kRows * kSheetCell);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            sheet.At(x, y) = y < kSheetCell ? dark : light;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = column * kSheetCell, top = row * kSheetCell;
+            if (column % 2 == 1)    // focused: the glow goes behind the icon
+                PutBlended(sheet, glow, left + kGlowInset, top + kGlowInset);
+            PutSurface(sheet, column < 2 ? home : back, left + kIconInset, top + kIconInset);
+        }
+    return sheet;
+}
+
 // A pool ball as a badge: its colour, white caps for a stripe, and its
 // number on a white spot. Only the badge's own pixels are drawn on.
 Canvas BallIcon(const TextPainter& text, const Rgba& top, const Rgba& bottom, bool stripe, char16_t digit)
@@ -153,7 +206,7 @@
 
 bool AddImage(ArkWriter& ark, const Canvas& c, const char* name)
 {
-    assets::Preview(c, name, 8);
+    assets::Preview(c, name, kPreviewZoom);
     return assets::AddMember(ark, std::string(name) + ".tga", assets::TgaFromCanvas(c, 32, false));
 }
 
@@ -164,8 +217,12 @@
     TextPainter text;
     if (!text.SetFace(DejaVuPath("DejaVuSans-Bold.ttf"), 9))
         return false;
-    bool ok = AddImage(ark, BallIcon(text, Hex(0xF0483A), Hex(0x8A1410), false, u'3'), "Home");
-    ok = AddImage(ark, BallIcon(text, Hex(0xFFD84A), Hex(0xB08A10), true, u'9'), "Back") && ok;
-    ok = AddImage(ark, DrawGlow(), "Glow") && ok;
+    const Canvas home = BallIcon(text, Hex(0xF0483A), Hex(0x8A1410), false, u'3');
+    const Canvas back = BallIcon(text, Hex(0xFFD84A), Hex(0xB08A10), true, u'9');
+    const Canvas glow = DrawGlow();
+    assets::Preview(DrawSheet(home, back, glow), "UiToolkitSheet", kPreviewZoom);
+    bool ok = AddImage(ark, home, "Home");
+    ok = AddImage(ark, back, "Back") && ok;
+    ok = AddImage(ark, glow, "Glow") && ok;
     return ok;
 }
